The year command tests check that files exist or differ after a save or a restore, but hardly look at what those files hold. A save that writes the wrong voucher data, loses the opening balance or leaves a damaged "~" backup could pass. Please make these tests pin down the contents: the answers to the save prompt, a new year saved over an existing one, a new year with an opening balance, and a year restored from its copy. The busy refusal should also be shown to leave no backup and to end once the program is no longer busy. These files are the user's bookkeeping, so a bad one must not go unnoticed.

The tests around saving mostly stop one step short of the data. In the parameterized close test, the last checks are that `after != before` equals `c.saved` and that a file with the "~" suffix exists exactly when `c.saved` is true. Both are facts about files, but neither says that the right year is in them. The cause is simply that the bytes are compared for a difference and never read back.

Take the Yes case, where the first voucher's income is 77 in memory. Suppose a faulty save wrote 0 instead. Under the present lines the bytes differ from `before`, the backup exists, and the case passes. Under the new lines the file is loaded into a separate `YearData`, and the comparison of 0 with 77 fails. A truncated file is caught as well, either because `loadYearFile` does not return 1 or because the voucher count is not 3.

For No and Cancel the same check expects 10, since the fixture's `writeYearOf` gives each voucher an income of 10.00. The byte comparison already proves that the file is unchanged in those two cases, so the reload adds little there. I still run it for all three answers, because a single expectation chosen by `c.saved` states the rule better than a branch that only Yes enters. It also confirms that the baseline really is 10, so that 77 can only have come from the save.

The backup gets a sharper check too. Its existence says nothing about its contents, and a backup that already held the new data would be useless to the user. `saveYearFile` is documented to turn the old file into the backup, so the "~" file must equal `before` byte for byte. This is only asked when a save took place, because otherwise there is no backup to read. I put braces around that conditional expectation, so that the macro cannot cause an ambiguous `else`.

The test that confirms the overwrite warning ends while the old file is still untouched. That is correct, but the risky moment comes later, when the empty year is saved over the four old vouchers. I let the test go on to that save: the year is marked as modified, the prompt is answered with 6, and the file must then load as year 2024 with no vouchers. The old bytes must be in the backup, which is the only place left where the user could find them. The flag is set explicitly because the opening balance dialog was cancelled, and I do not want the test to depend on whether a cancelled dialog marks the year.

The opening balance has a similar gap. Typing "150,50" is checked to give 150.5 in `year().header()`, and the test then ends with no file on disk. A save that dropped the balance would pass today, because nothing reads the balance back from the file. With the new lines the year is closed with Yes, `ldg.30` is loaded, and its `openingBalance` must be 150.5 again. The year is already known to be modified at that point, so no flag has to be set by hand. As 2030 had no file before, there must be no "~" file beside the new one.

In the busy test the file is compared with `before`, but a stray backup would go unnoticed, so I check for its absence while the refusal is still in force. Resetting `busy` to 0 is so far only cleanup. It is also the natural point to show that the refusal is temporary: the year is still open and modified, so a second close with Yes has to report 6, close the window and leave the old bytes in the backup. The number of message boxes must stay at 1, which shows that the second save was not refused again.

For the restored year, the present lines confirm that both files exist. Comparing their bytes is a direct way to say that the restore produced a faithful copy. Existence is checked just before, so two missing files cannot pass as two equal empty strings.

I considered a shared helper for loading a saved year. `YearData` cannot be copied, and an `ASSERT_EQ` inside a helper would only leave the helper, so the calling test could go on and dereference a missing head. Calling `loadYearFile` directly in each test keeps the assertion where it stops the right function. Before the first voucher is used, its pointer is asserted as well.

Loading into a local `YearData` also matters for Cancel, where the frame's year is still open and must not be disturbed. All the new expectations rest on the documented behaviour of `saveYearFile` and `loadYearFile`, so they should hold for the program as it stands. I leave the existing checks in place, because a failure there still points to the earlier step, and the new ones only follow after them.

@@ -92,6 +92,8 @@
     // Restoring copies the \"~\" file and does not move it, so the backup is still there
     // afterwards.
     EXPECT_TRUE(std::filesystem::exists(pc->host("c/ldg/ldg.24~")));
+    // The restored file is the copy byte for byte.
+    EXPECT_EQ(fileBytes(pc->host("c/ldg/ldg.24")), fileBytes(pc->host("c/ldg/ldg.24~")));
 }
 
 TEST_F(YearFilesTest, AnInvalidYearFileShowsItsMessageAndOpensNothing)
@@ -194,6 +196,19 @@
     // Confirming the warning does not touch the disk. The old file stays until the new year is
     // saved.
     EXPECT_EQ(fileBytes(hostYearFile(2024)), before);
+
+    // The save on closing puts the empty year in its place. The old vouchers are then found only in
+    // the backup, so that has to be the old file unchanged.
+    year().setModified(true);
+    script().onDialog(1, {DialogScript::press(6)});
+    command(108);
+    EXPECT_EQ(lastCloseAnswer, 6);
+    EXPECT_FALSE(year().isOpen());
+    YearData saved;
+    ASSERT_EQ(loadYearFile(saved, nullptr, "C:\\LDG\\ldg.24"), 1);
+    EXPECT_EQ(saved.header().year, 2024);
+    EXPECT_EQ(saved.vouchers().voucherCount(), 0);
+    EXPECT_EQ(fileBytes(hostYearFile(2024) + "~"), before);
 }
 
 TEST_F(YearFilesTest, NewYearWithoutFileAsksNoWarningButTheOpeningBalance)
@@ -210,6 +225,17 @@
     ASSERT_NE(cashBook(), nullptr);
     EXPECT_EQ(plat::getWindowText(cashBook()->hWindow), "Jahrgang 2030");
     EXPECT_FALSE(std::filesystem::exists(hostYearFile(2030)));
+
+    // The balance has to reach the file as well. The year is modified already, so closing it asks.
+    script().onDialog(1, {DialogScript::press(6)});
+    command(108);
+    EXPECT_EQ(lastCloseAnswer, 6);
+    YearData saved;
+    ASSERT_EQ(loadYearFile(saved, nullptr, "C:\\LDG\\ldg.30"), 1);
+    EXPECT_EQ(saved.header().year, 2030);
+    EXPECT_FLOAT_EQ(saved.header().openingBalance, 150.5f);
+    // There was no earlier file, so there is nothing to keep as a backup.
+    EXPECT_FALSE(std::filesystem::exists(hostYearFile(2030) + "~"));
 }
 
 TEST_F(YearFilesTest, ANewYearIsWrittenByTheSaveOnClosing)
@@ -252,8 +278,20 @@
     EXPECT_NE(cashBook(), nullptr);
     EXPECT_TRUE(year().isModified());
     EXPECT_EQ(fileBytes(hostYearFile(2024)), before);
-    // Saves are refused while this is set, so the test takes back what it changed.
+    // Nothing was replaced, so there is no backup either.
+    EXPECT_FALSE(std::filesystem::exists(hostYearFile(2024) + "~"));
+
+    // Saves are refused only while this is set. The year is still open and modified, so closing it
+    // asks again, and now Yes saves and closes.
     processState().busy = 0;
+    script().onDialog(1, {DialogScript::press(6)});
+    command(108);
+    EXPECT_EQ(lastCloseAnswer, 6);
+    EXPECT_EQ(boxTexts().size(), 1u);
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_FALSE(year().isOpen());
+    EXPECT_EQ(cashBook(), nullptr);
+    EXPECT_EQ(fileBytes(hostYearFile(2024) + "~"), before);
 }
 
 // One answer to the save prompt and what must follow from it.
@@ -292,6 +330,17 @@
     // A save over an existing file leaves the old one as a \"~\" copy, so the copy tells whether a
     // save took place.
     EXPECT_EQ(std::filesystem::exists(hostYearFile(2024) + "~"), c.saved);
+    if (c.saved) {
+        EXPECT_EQ(fileBytes(hostYearFile(2024) + "~"), before);
+    }
+    // Other bytes alone do not prove that the right ones were written, so the file is read into a
+    // year of its own. The first voucher was written with an income of 10 and changed to 77 in
+    // memory.
+    YearData onDisk;
+    ASSERT_EQ(loadYearFile(onDisk, nullptr, "C:\\LDG\\ldg.24"), 1);
+    EXPECT_EQ(onDisk.vouchers().voucherCount(), 3);
+    ASSERT_NE(onDisk.vouchers().head(), nullptr);
+    EXPECT_FLOAT_EQ(onDisk.vouchers().head()->voucher.income, c.saved ? 77.0f : 10.0f);
 }
 
 // The last argument names each case by its answer, as in
